Before any disk picture has been read, the background holds an empty picture object, so "no picture" can mean either null or empty, and painting must test for both. Give it a single meaning, and make replacing the picture easier to follow. What appears on screen must not change.

CreateBackgroundWindow gets its state from HeapAlloc with HEAP_ZERO_MEMORY, so state->picture already starts as null. The next step then replaces that null with an empty PcxPicture that has nothing to draw. PaintPicture therefore guards against two forms of the same situation, a null pointer and an object whose pixels are null. The placeholder only lives until ShowDiskPicture swaps in a decoded picture and deletes it.

I want state->picture to be null until a picture has been decoded. Without the placeholder, the zeroed state says this by itself and PaintPicture needs one test. Keeping the empty object and dropping the null test instead would cost an allocation and still leave the painter looking inside the object. The single test relies on a picture read with kOk having pixels. The PcxPicture declaration supports this, because it documents pixels as null only while the picture is empty, but the reader's code is still worth checking on this point.

The swap in ShowDiskPicture is the one place that sets the pointer after creation, so it should make the rule plain. Today the success branch, the failure branch and the release of packed are interleaved. I keep the status, free packed straight after decoding, and leave early on failure, just as the missing file case does. Freeing packed earlier is safe because InvalidateRect does not use it. The first successful swap now deletes a null pointer, which C++ allows.

Take a paint before any picture: today p is non-null and p->pixels is null, so PaintPicture returns; afterwards p is null and it returns as well. Take a damaged file for which ReadPacked gives kTruncated: under both versions read is deleted, packed is freed, state->picture keeps its value and no repaint is requested. A test should pin down these two cases, plus a good picture that follows a damaged one and replaces whatever was there.

@@ -47,7 +47,7 @@
 // other leaves a margin of gradient on two sides.
 void PaintPicture(HDC dc, const RECT& client) {
   const PcxPicture* p = state->picture;
-  if (!p || !p->pixels) return;
+  if (!p) return;  // no disk's picture has been read yet
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof header;
   header.biWidth = static_cast<LONG>(p->info.width);
@@ -123,7 +123,6 @@
     state = static_cast<Background*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Background)));
     if (!state) return nullptr;
-    state->picture = new PcxPicture;
   }
   lstrcpynA(state->title, title, sizeof state->title);
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -166,14 +165,15 @@
   if (!packed) return;  // no picture of its own: the last one stays
   // A damaged picture is as good as none: read aside, the last one stays.
   PcxPicture* read = new PcxPicture;
-  if (read->ReadPacked(packed, size) == PcxStatus::kOk) {
-    delete state->picture;
-    state->picture = read;
-    if (background) InvalidateRect(background, nullptr, FALSE);
-  } else {
+  PcxStatus status = read->ReadPacked(packed, size);
+  HeapFree(GetProcessHeap(), 0, packed);
+  if (status != PcxStatus::kOk) {
     delete read;
+    return;
   }
-  HeapFree(GetProcessHeap(), 0, packed);
+  delete state->picture;
+  state->picture = read;
+  if (background) InvalidateRect(background, nullptr, FALSE);
 }
 
 void DestroyBackgroundWindow(HWND background) {
